Button frames drawn with `DrawNineSlice` go wrong when the texture is not the size that was asked for. A missing frame picture shows the stand-in check in just one corner of the target, so the fault is easy to overlook. A texture that comes back smaller loses part of its right or bottom corners. A target one pixel thick also gives the corner limit an invalid range. Frames should be cut according to the texture they really get, a missing frame should cover its target with a recognisable check, and very thin targets should draw safely. Frames whose texture has the requested size should look as they do now.

`DrawNineSlice` works out a size `w` by `h` for the frame, asks `art.Picture` for a texture of that size, and then cuts the texture at positions derived from `w`, `h` and `corner`. It never asks the texture how large it is. Each fault with a wrongly cut frame comes from that assumption. The fault with thin targets is separate and sits in the line that limits `corner`.

The clearest failure is a missing picture. `Picture` then hands back the stand-in, which `StandIn` makes with `n = 8`, so it is 8 by 8 pixels whatever size was asked for. Take the 100 x 60 picture from the comment, with corners of 20, drawn with corners of 10 into a 400 x 60 target. The size asked for is 50 x 30, and the source cuts fall at 0, 10, 40 and 50 across and at 0, 10, 20 and 30 down. The top left source rectangle alone overlaps an 8 by 8 texture. `SDL_RenderCopy` clips the source rectangle to the texture and keeps the target rectangle, so the result is a 10 by 10 check in one corner and nothing in the rest of the button. The stand-in exists to make a missing picture obvious, and here it nearly hides it.

The second failure is a real picture that comes back smaller than requested. `Make` limits both sides to 2048, so a very large corner can lead to this. SDL_image probably also keeps the proportions of an SVG and fits it inside the requested box, in which case rounding `w` and `h` separately can leave one side a little short. Suppose 30 rows are asked for and 28 come back, with a corner of 10. The bottom band is cut from row 20 to row 30, just 8 of those rows exist, and they are stretched over the 10 target rows. The bottom corners come out distorted, although no error is raised.

The third problem is the limit on `corner`. Its upper bound is half the shorter side of `dst`, which is 0 for a target 200 pixels wide and 1 pixel high, while its lower bound is 1. `std::clamp` with a lower bound above the upper bound is undefined behaviour. One standard library may return 0 and another may stop on an assertion. A widget that is collapsing or sliding open could plausibly pass through such a size.

For the cuts, I measure the texture with `SDL_QueryTexture` and move the cut in proportion to what came back. `CutAxis` does this for one axis. It multiplies `corner` by the ratio of the received length to the requested length, rounds the result, and keeps it between 1 and `(got - 1) / 2`, so that at least one pixel remains between the two corners. In the example with 28 rows, the corner becomes 9 source rows, since 10 * 28 / 30 is about 9.3, and the cuts fall at 0, 9, 19 and 28. All four corners are then cut in full from the picture.

When the texture has the requested size, the ratio is exactly 1 and the cut equals `corner`. The minimum applied to `h` keeps it at `2 * corner + 1` or more, and the width follows the same rule, so the upper limit in `CutAxis` does not reduce the cut either. The target corners stay at `corner`, because that is already at most half of each side whenever both sides are at least 2 pixels. Ordinary frames therefore keep the same nine rectangles that they have today.

I considered making the texture always match the request, for example by copying the surface onto a padded one of `w` by `h`. That would change what `Picture` gives to callers that are not drawing frames, and the widget and guide views already use it for plain images. It would also do nothing for the stand-in, which is shared between all sizes. Measuring inside the function that does the cutting is the narrower remedy, and a comment in `Make` warns other code that cuts up textures.

The stand-in has no corners or edges to preserve, so slicing it makes no sense even with its true size. I recognise it by comparing the texture with `art.StandIn()`, and `FillWithCheck` then covers the whole target. A single stretched copy would be simpler, but on a long button it would turn the check into wide bars. I use tiles as long as the shorter side of the target instead, and never smaller than the texture. A 400 x 60 target gets seven tiles, six of them 60 pixels wide and a last one of 40, which takes 5 of the 8 texture columns. Integer division makes the cells of a partial tile slightly uneven, which does not matter for a warning pattern.

The comparison has one side effect. `StandIn` creates its texture on the first call, so the first frame drawn now creates it even if no picture is missing. It is one 8 by 8 texture, and it is neither counted in the budget nor evicted, so I accept the cost. Testing the texture for a size of 8 by 8 would avoid it, but a genuine small frame could have that size and would be mistaken for the stand-in. The comment above `StandIn` needs to mention this use.

For thin targets, I raise the upper bound to at least 1, which makes the range valid. An empty target returns before that, so it no longer requests a texture that could not be drawn anywhere. With the 200 x 1 target and a requested corner of 10, `corner` becomes 1 and the height asked for is 3. If three rows come back, the vertical source cuts are 0, 1, 2 and 3, and the target corners have height 0 because half of 1 rounds down to 0. The middle row is drawn, with its left edge, its stretched middle and its right edge, and the bands without height are skipped.

One more case needs care in `CutAxis`. A texture with fewer than three pixels along an axis cannot supply two corners and a strip. If the cut became 0 while the target corners kept their length, the target would have empty bands at both ends. So both are set to 0 together, and the middle band stretches the whole texture along that axis. This can happen with tiny corners, where `h` is as low as 3 and the picture comes back one row short.

A test should draw into a software renderer and read the pixels back. It should pin down that a missing picture leaves no part of a 400 x 60 target uncovered, that a 200 x 1 target is drawn along its whole length, and that an empty target draws nothing. A picture with differently coloured corners, drawn at its requested size, should give the same pixels as before. A corner large enough to exceed the 2048 limit would cover the proportional cut, and the exact size that SDL_image returns in that case still has to be checked.

The signature of `DrawNineSlice` stays as it is, so code that draws frames needs no change. What someone would notice on screen is a missing frame that fills its whole target with the check, and cleaner corners where the texture comes back short. The new helpers go in an unnamed namespace, because they serve this function alone and no other file needs to know about them.

@@ -4,6 +4,9 @@
  * and evicts old ones. entries_ and uses_ describe the same textures and must change together,
  * since each entry holds its iterator into the list. The cache owns the textures, and a later
  * request may destroy one, so callers should fetch them again rather than hold on to them.
+ * DrawNineSlice cuts a button frame out of such a texture. It measures the texture first, since
+ * the size asked for is not always the size that comes back, and it covers the target of a missing
+ * frame with the stand-in's check.
  */
 #include "desktop/ArtCache.h"
 
@@ -16,6 +19,53 @@
 #include "presentation/ArtCatalog.h"
 
 namespace desktop {
+
+namespace {
+
+// One axis of a nine-slice: the four edges of its three bands, in the texture and on the target.
+struct Bands {
+    int from[4];
+    int to[4];
+};
+
+// `corner` is the corner's length in a texture of `asked` pixels along this axis. The texture has
+// `got` pixels, so the cut moves in proportion and leaves a strip between the corners. The target
+// spans `length` pixels from `start`, and each of its corners takes half of that at most.
+Bands CutAxis(int asked, int got, int corner, int start, int length) {
+    // Fewer than three pixels cannot give two corners and a strip: the middle band takes them all.
+    int cut = 0, end = 0;
+    if (got >= 3) {
+        const double share = static_cast<double>(got) / asked;
+        cut = std::clamp(static_cast<int>(std::lround(corner * share)), 1, (got - 1) / 2);
+        end = std::min(corner, length / 2);
+    }
+    return {{0, cut, got - cut, got}, {start, start + end, start + length - end, start + length}};
+}
+
+// Copies the nine parts; a band that is empty in the texture or on the target is skipped.
+void CopySlices(SDL_Renderer* r, SDL_Texture* t, const Bands& x, const Bands& y) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            SDL_Rect src{x.from[i], y.from[j], x.from[i + 1] - x.from[i], y.from[j + 1] - y.from[j]};
+            SDL_Rect out{x.to[i], y.to[j], x.to[i + 1] - x.to[i], y.to[j + 1] - y.to[j]};
+            if (src.w > 0 && src.h > 0 && out.w > 0 && out.h > 0) SDL_RenderCopy(r, t, &src, &out);
+        }
+}
+
+// Covers `dst` with the stand-in. A tile is as long as the shorter side, so that a long button
+// shows a check and not wide bars, but never smaller than the texture, to keep the copies few.
+void FillWithCheck(SDL_Renderer* r, SDL_Texture* t, int tw, int th, const SDL_Rect& dst) {
+    const int tile = std::max({std::min(dst.w, dst.h), tw, th});
+    for (int y = 0; y < dst.h; y += tile)
+        for (int x = 0; x < dst.w; x += tile) {
+            SDL_Rect out{dst.x + x, dst.y + y, std::min(tile, dst.w - x), std::min(tile, dst.h - y)};
+            // A tile that the border cuts off shows the same share of the texture.
+            SDL_Rect src{0, 0, std::max(1, tw * out.w / tile), std::max(1, th * out.h / tile)};
+            SDL_RenderCopy(r, t, &src, &out);
+        }
+}
+
+}  // namespace
 
 ArtCache::ArtCache(SDL_Renderer* renderer, engine::Resources& res, size_t byteBudget)
     : renderer_(renderer), res_(res), budget_(byteBudget) {}
@@ -57,6 +107,8 @@
 
 SDL_Texture* ArtCache::Make(const std::string& key, const std::string& picture, int w, int h,
                             const std::string& svg) {
+    // The texture can come out smaller than asked for: the size is limited here, and SDL_image may
+    // fit the picture inside it. Code that cuts a texture up has to measure it.
     w = std::clamp(w, 1, 2048);
     h = std::clamp(h, 1, 2048);
     SDL_Surface* s = Rasterise(svg, w, h);
@@ -107,7 +159,10 @@
 void DrawNineSlice(SDL_Renderer* r, ArtCache& art, const std::string& picture, int sourceW, int sourceH,
                    int sourceCorner, SDL_Rect dst, int corner) {
     if (sourceCorner <= 0 || sourceW <= 2 * sourceCorner || sourceH <= 2 * sourceCorner) return;
-    corner = std::clamp(corner, 1, std::min(dst.w, dst.h) / 2);
+    if (dst.w <= 0 || dst.h <= 0) return;
+    // A target one pixel thick has no room for corners along that axis. The picture is still made
+    // with corners of one pixel, and CutAxis leaves them out on the target.
+    corner = std::clamp(corner, 1, std::max(1, std::min(dst.w, dst.h) / 2));
     const float scale = static_cast<float>(corner) / static_cast<float>(sourceCorner);
     // A 100 x 60 picture with corners of 20, drawn with corners of 10, is rasterised at 50 x 30.
     // The extra pixel in the minimum leaves a strip between the corners to stretch.
@@ -115,18 +170,18 @@
     const int h = std::max(2 * corner + 1, static_cast<int>(std::lround(sourceH * scale)));
     SDL_Texture* t = art.Picture(picture, w, h);
     if (!t) return;
-    const int sx[4] = {0, corner, w - corner, w}, sy[4] = {0, corner, h - corner, h};
-    const int dx[4] = {dst.x, dst.x + corner, dst.x + dst.w - corner, dst.x + dst.w};
-    const int dy[4] = {dst.y, dst.y + corner, dst.y + dst.h - corner, dst.y + dst.h};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-            SDL_Rect out{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-            if (src.w > 0 && src.h > 0 && out.w > 0 && out.h > 0) SDL_RenderCopy(r, t, &src, &out);
-        }
-}
-
-// Made on first use and held outside entries_, so it is neither counted nor evicted.
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0) return;
+    // The stand-in has no corners to keep, and its size has nothing to do with w and h.
+    if (t == art.StandIn()) {
+        FillWithCheck(r, t, tw, th, dst);
+        return;
+    }
+    CopySlices(r, t, CutAxis(w, tw, corner, dst.x, dst.w), CutAxis(h, th, corner, dst.y, dst.h));
+}
+
+// Made on first use and held outside entries_, so it is neither counted nor evicted. DrawNineSlice
+// asks for it to tell it from a real frame, so drawing a frame makes it even if nothing is missing.
 SDL_Texture* ArtCache::StandIn() {
     if (standIn_) return standIn_;
     constexpr int n = 8;
